The tray icon tests spell out the same menu handling again and again. The walk over the menu's actions is written twice, once to find an entry by its caption and once to list the captions. Every test that picks an entry, or asks whether it is enabled, repeats the lookup and then reaches into the action it gets back. Please tidy this up so that the menu is read in one place and the tests say what the user does or sees. The checks, the captions and the order of the steps must stay as they are.

The helper item() fetches tray.menu()->actions(), loops over it and returns the first QAction whose text() equals the caption, or nullptr when none matches. The first test fetches the same list again and loops over it a second time to build a QStringList, writing "-" for a separator. These are two readings of one menu, and each has its own idea of what an entry is called.

The second repetition is in the calls. A test never wants the QAction for its own sake. It either triggers the entry or asks isEnabled(), so each line has the form item(tray, QStringLiteral("Sign Out"))->trigger() or item(tray, QStringLiteral("Quit"))->isEnabled(). The pointer is only a step on the way, yet it appears in every line and hides the plain statement that the user picks an entry or finds it greyed out.

I start with the list of captions, because it holds all that the lookup needs. A function captionsOf() walks the actions once, from top to bottom, and appends text() or "-" for a separator, exactly as the loop in the first test does now. Then item() no longer needs a loop: it takes the index of the caption in that list and reads the action at the same index. The two lists always match position by position, because captionsOf() appends exactly one string per action and skips none.

For a caption that exists, the result is the same. The menu that the first test expects has twelve entries, counting the two separators, and "Sign Out" stands at index 10. Today the loop compares ten other texts and returns the action at index 10. With the new lookup, indexOf() gives 10 and value(10) returns that same action. If two entries ever shared a caption, both versions would give the first one.

The missing caption is the case that needs care. Suppose that a test asks for "Sign out" with a small o. The present loop finds no equal text and returns nullptr. In the new version indexOf() gives -1, and QList::value() returns a default-constructed element for an index out of range, which for a QAction pointer is null. This is why I use value() and not at(), which requires a valid index. The comment above item() about whole captions and the null result therefore stays true and stays where it is.

There is one small difference in item() itself. Asking it for "-" now finds the first separator, whereas today it finds nothing, because a separator has no caption. Conversely, an empty caption no longer matches a separator. The tests pass neither of these, since they look up entries that a user can pick, so I do not add a special case for it.

On top of item() I put two small functions, choose() and canChoose(). The first triggers the entry with the given caption, and the second returns its isEnabled(). For "Away" after the client reports StateCode::NotSignedIn, the test now reads !canChoose(tray, QStringLiteral("Away")), which evaluates the same isEnabled() on the same action and is still expected to be false. For "Be right back", choose() calls trigger() once, so the recorded setLocalState(14) still comes before setLocalState(1) from "Appear Offline".

I considered having item() stop the run with a message when a caption is unknown, as control() does for a missing widget. That would be a reasonable improvement, but it changes how a failing test behaves, and this work is meant to change only how the tests are written. A wrong caption still ends in a call through a null pointer, as it does now. With the dereference confined to choose() and canChoose(), a later change of that kind has an obvious place.

I also considered a fixture that owns the ScriptedContext, the MainWnd and the TrayIcon, since the first test builds all three at its start. The other tests probably have to prepare the client before the window is built, so the fixture would need a hook for that, and each use of the window or the tray would gain a prefix. That exchanges three plain declarations for more machinery, so I leave the setup alone.

No new case is needed, because the existing checks already exercise the helpers. The comparison of the full caption list pins captionsOf(), including the separators and the order. The recorded client calls pin choose(), and the expectations on "Away", "Sign Out" and "Quit" pin canChoose() in both directions. The comment in the first test about separators has to be shortened, because the rule for writing them as "-" moves to captionsOf(). What remains there is the reason that matters to that check: the list also fixes how the entries are grouped.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// The captions of the menu from top to bottom, one for each action. Separators have no caption and
+// are written as "-".
+QStringList captionsOf(const TrayIcon &tray)
+{
+    QStringList captions;
+    const auto actions = tray.menu()->actions();
+    for (const QAction *action : actions)
+        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
 // Compares the whole caption, so a changed menu text must be changed in the tests as well. Returns
 // null when no action matches.
-QAction *item(TrayIcon &tray, const QString &caption)
+QAction *item(const TrayIcon &tray, const QString &caption)
 {
-    const auto actions = tray.menu()->actions();
-    for (QAction *action : actions) {
-        if (action->text() == caption)
-            return action;
-    }
-    return nullptr;
+    return tray.menu()->actions().value(captionsOf(tray).indexOf(caption));
+}
+
+// Picks the entry, as the user would from the open menu.
+void choose(const TrayIcon &tray, const QString &caption)
+{
+    item(tray, caption)->trigger();
+}
+
+// Whether the user could pick the entry now.
+bool canChoose(const TrayIcon &tray, const QString &caption)
+{
+    return item(tray, caption)->isEnabled();
 }
 
 } // namespace
@@ -48,20 +66,15 @@
         ScriptedContext s;
         MainWnd window(s.context);
         TrayIcon tray(s.context, window);
-        QStringList captions;
-        const auto actions = tray.menu()->actions();
-        // Separators have no caption and are written as "-", so the list below also fixes how the
-        // entries are grouped.
-        for (QAction *action : actions)
-            captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(captions,
+        // The separators are in the list too, so it also fixes how the entries are grouped.
+        QCOMPARE(captionsOf(tray),
             QStringList({ "Show Vantry Messenger", "-", "Online", "Busy", "Be right back", "Away",
                 "On The Phone", "Out to Lunch", "Appear Offline", "-", "Sign Out", "Quit" }));
 
         s.client.clearCalls();
-        item(tray, QStringLiteral("Be right back"))->trigger();
-        item(tray, QStringLiteral("Appear Offline"))->trigger();
-        item(tray, QStringLiteral("Sign Out"))->trigger();
+        choose(tray, QStringLiteral("Be right back"));
+        choose(tray, QStringLiteral("Appear Offline"));
+        choose(tray, QStringLiteral("Sign Out"));
         // The calls are listed in the order triggered: Be right back gives 14, then Appear Offline
         // gives 1. Sign Out adds nothing here, as it goes through signOut instead.
         QCOMPARE(s.client.callsOf(QStringLiteral("setLocalState")),
@@ -72,7 +85,7 @@
         window.showMinimized();
         // The window system may take a while to minimize or restore a window, so both checks wait.
         QTRY_VERIFY(window.isMinimized());
-        item(tray, QStringLiteral("Show Vantry Messenger"))->trigger();
+        choose(tray, QStringLiteral("Show Vantry Messenger"));
         QTRY_VERIFY(!window.isMinimized());
     }
 
@@ -89,14 +102,14 @@
         // images.
         QCOMPARE(tray.icon()->icon().pixmap(16, 16).toImage(),
             ui::stateIcon(StateCode::Busy).pixmap(16, 16).toImage());
-        QVERIFY(item(tray, QStringLiteral("Away"))->isEnabled());
+        QVERIFY(canChoose(tray, QStringLiteral("Away")));
         // Without a signed-in user the state entries and Sign Out have nothing to act on and are
         // disabled, while Quit must stay usable.
         s.client.raiseLocalStateChange(StateCode::NotSignedIn);
         QCOMPARE(tray.toolTip(), QStringLiteral("Vantry Messenger: not signed in"));
-        QVERIFY(!item(tray, QStringLiteral("Away"))->isEnabled());
-        QVERIFY(!item(tray, QStringLiteral("Sign Out"))->isEnabled());
-        QVERIFY(item(tray, QStringLiteral("Quit"))->isEnabled());
+        QVERIFY(!canChoose(tray, QStringLiteral("Away")));
+        QVERIFY(!canChoose(tray, QStringLiteral("Sign Out")));
+        QVERIFY(canChoose(tray, QStringLiteral("Quit")));
     }
 
     void closingTheWindowKeepsTheProgramAndSaysSoOnce()
@@ -119,7 +132,7 @@
         s.client.raiseUserStateChanged(QStringLiteral("bob@x"), StateCode::Offline);
         QCOMPARE(control<QListWidget>(window, "ListOffline")->count(), 1);
 
-        item(tray, QStringLiteral("Show Vantry Messenger"))->trigger();
+        choose(tray, QStringLiteral("Show Vantry Messenger"));
         QVERIFY(window.isVisible());
         window.close();
         QVERIFY(!window.isVisible());
